The demo installation tests repeat themselves in ways that hide what they check. The loop over the table dictionary works out a row's file path three times and lists the same three special work areas twice, with its checks spread around early exits. The tests also spell out the trimming of character fields and the paths of control tables by hand, and one describes the key tag table field by field although the shared fixture already can. State each of these once, so that a later change cannot miss a copy. Every present check must stay, with the same expected values.

The loop over the dictionary rows is the hardest part of these tests to read. Before the open it decides whether to pass a row over, after the open it works out hasFile, then it leaves early for five areas, and at the end it branches on hasFile. The facts behind these decisions are written out again wherever they are needed, so I have to compare long expressions to see that they are the same.

Two facts are repeated there. The expression kw::core::xxdbpath(r.dl, r.db) stands three times: twice with ".dbf" inside a fileExists call and once in the expected message. The areas 40, 723 and 343 stand in two conditions, the second time together with 1 and 22. If another table ever comes with a part of its own, both conditions need the new number, and nothing points from one to the other.

The remaining repetition is smaller but of the same sort. Reading a character field without its padding is written as trimmed around value and text five times: for AL and DB in allRows, for V_ID once, and for VRS_NUMBER twice. Paths into the control folder are built from a full literal each time, whether the table is the installed one or the one in the UPDATE folder.

I put the shared pieces into the DemoInstallation fixture, since allRows already lives there and all the tests concerned derive from it. The shared base fixture would be the other candidate, but these rules are about the demo dictionary and its work areas, so they probably have no use in tests that write their own small tables. Keeping them here also leaves the other suites untouched.

tablePath answers the path of a dictionary row without its extension, and hasFile adds ".dbf" and asks whether the file exists. I keep the two apart because the expected message needs the path without the extension. Had hasFile been the only helper, the xxdbpath call would still stand twice, once for the existence test and once for the message.

Storing the path in a local variable at the top of the loop body would be shorter, but it would change when the path is worked out. xxdbpath answers for the active vendor, which it takes from the row in work area 1, and the loop opens tables between the first use and the later ones. The present lines ask again after xxopen. A helper that computes the path on each call keeps that order, so I do not have to argue that an open can never affect the answer.

comesWithItsOwnPart holds the three area numbers together with the comment that explains them. The first condition becomes that call combined with a missing file. The second becomes the negation of the same call, combined with the tests that exclude areas 1 and 22. Those two numbers stay in the loop, because they are exempt only from the detailed checks and are never passed over for a missing file.

The detailed checks move into expectOpened, which takes the row, the names xxopen filled in and the number of wait windows counted before the open. The count has to come from the loop, since by the time the helper runs the message has already been shown. The checks use EXPECT macros, so a failure still lets the loop go on to the next row, and the SCOPED_TRACE in the loop still adds the work area number to a failure reported from inside the helper.

Take a row with area 723 whose file is absent. Today the first condition is true and the loop continues before any open; with the helpers, comesWithItsOwnPart is true and hasFile is false, so the loop continues at the same point. If the file is present, the row is opened in both versions, its return value and the selected area are checked, and the names, alias and file checks are left out.

Now take an ordinary row, say area 50 with a missing file and four wait windows so far. Today hasFile is false, the area must be unused, the last message must be the path followed by " does not exist...", and the window count must be 5. expectOpened receives 4 as waitsBefore and expects the same unused area, the same text and 4 + 1 windows. With the file present, both versions compare the alias with the upper-case form of r.al and make no claim about messages.

textOf has to serve two kinds of source: allRows reads from a TableFile, while the tests read from a work area. Passing the area's underlying table would allow one plain function, but a work area reads its row only when something looks at it, and going around the area would skip that step. Both classes offer value by name on a const object, so a small template covers them and each read still goes through the object it goes through now.

For the paths, controlTable takes the name without its extension, and that name may include the UPDATE folder. The delivered key tag table needs even less. CoreTablesTest already has tags, which writes a file below CONTROL with WA, TAGNAME, KEYEXP and DESC in the same types and widths as the list in this test. Calling it with "UPDATE/xxtagctl" and the row 1, VNAMEL, UPPER(vnamel) leaves desc at its default of false, which is the logical value the test writes today. The later expectation "1|VNAMEL|UPPER(vnamel)|F" therefore holds unchanged.

In the upgrade test, the checks after the second open each repeat areas().at(31). I bind that area to a const reference named version after the ASSERT_TRUE on used(31), so the reference is never taken for an empty area. Nothing opens or closes a table between that point and the last check, so it stays valid. The row count of 1, the number Z1CR, index 4 for VRS_NOTE and width 16 are all still compared.

This needs no new test case, because the tests themselves are what changes and their expected values are the measure. What I have to confirm in review is that each comparison in the old loop has a counterpart: the alias name, the used state, the upper-case alias, the message text and the window count. The existing suite then pins the behaviour of the program exactly as it does now, with the special areas and the paths each stated in one place.

@@ -25,19 +25,51 @@
         CoreTablesTest::SetUp();
         ASSERT_EQ(kw::test::installDemo(home_), "");
     }
+    // The native path of a control table. The name has no extension and may lead through a folder
+    // below CONTROL, as in "UPDATE/xxvrsion".
+    std::string controlTable(const std::string& name) { return native("CONTROL/" + name + ".dbf"); }
+    // A character field of the current row without its padding. The source is a work area or a
+    // table file.
+    template <typename Source>
+    std::string textOf(const Source& source, const char* name)
+    {
+        return std::string(trimmed(source.value(name).text()));
+    }
+    // The path of a dictionary row's table without its .dbf extension. It is worked out on each
+    // call, because it depends on the active vendor.
+    std::string tablePath(const DictionaryRow& r) { return kw::core::xxdbpath(r.dl, r.db); }
+    bool hasFile(const DictionaryRow& r) { return kw::rt::fileExists(tablePath(r) + ".dbf"); }
+    // The message, list-view and session-log tables come with their own parts.
+    bool comesWithItsOwnPart(const DictionaryRow& r) { return r.wa == 40 || r.wa == 723 || r.wa == 343; }
+    // What xxopen leaves behind for a dictionary row, with or without a table file. waitsBefore is
+    // the number of wait windows counted before the open.
+    void expectOpened(const DictionaryRow& r, const OpenedNames& names, size_t waitsBefore)
+    {
+        const bool installed = hasFile(r);
+        EXPECT_EQ(names.alias, r.al);
+        EXPECT_EQ(areas().used(r.wa), installed);
+        if (installed) {
+            EXPECT_EQ(areas().at(r.wa).alias(), kw::rt::upperName(r.al));
+            return;
+        }
+        // A missing table is not a failed call: xxopen has already answered true, and the message
+        // carries the path without its .dbf extension.
+        EXPECT_EQ(lastWait(), tablePath(r) + " does not exist...");
+        EXPECT_EQ(ui_->waitWindows().size(), waitsBefore + 1);
+    }
     // Reads the dictionary through its own shared handle instead of a work area, so the list does
     // not depend on the xxopen calls it is used to check. Record numbers start at 1, and the
     // character fields are trimmed of their padding before they are compared.
     std::vector<DictionaryRow> allRows()
     {
         std::vector<DictionaryRow> rows;
-        auto t = kw::rt::TableFile::open(native("CONTROL/xxdbases.dbf"), kw::rt::OpenMode::Shared, true);
+        auto t = kw::rt::TableFile::open(controlTable("xxdbases"), kw::rt::OpenMode::Shared, true);
         for (uint32_t n = 1; n <= t->recordCount(); ++n) {
             t->go(n);
             DictionaryRow r;
             r.wa = static_cast<int>(t->value("WA").number());
-            r.al = trimmed(t->value("AL").text());
-            r.db = trimmed(t->value("DB").text());
+            r.al = textOf(*t, "AL");
+            r.db = textOf(*t, "DB");
             r.dl = static_cast<int>(t->value("DL").number());
             rows.push_back(r);
         }
@@ -50,32 +82,20 @@
     const auto rows = allRows();
     ASSERT_GE(rows.size(), 30u);
     EXPECT_TRUE(xxopen(1));
-    EXPECT_EQ(trimmed(areas().at(1).value("V_ID").text()), "QEL") << "the demo vendor is the active one";
+    EXPECT_EQ(textOf(areas().at(1), "V_ID"), "QEL") << "the demo vendor is the active one";
     for (const auto& r : rows) {
         SCOPED_TRACE("work area " + std::to_string(r.wa));
-        // The message, list-view and session-log tables come with their own parts.
-        if ((r.wa == 40 || r.wa == 723 || r.wa == 343) && !kw::rt::fileExists(kw::core::xxdbpath(r.dl, r.db) + ".dbf"))
+        if (comesWithItsOwnPart(r) && !hasFile(r))
             continue;
         // Counted before the open, so that a missing file can be shown to add exactly one message.
         const size_t waits = ui_->waitWindows().size();
         OpenedNames names;
         EXPECT_TRUE(xxopen(r.wa, false, &names));
         EXPECT_EQ(areas().selected(), r.wa);
-        const bool hasFile = kw::rt::fileExists(kw::core::xxdbpath(r.dl, r.db) + ".dbf");
-        // For these five areas only the return value and the selected area are checked. The names,
-        // alias and file checks below apply to the other dictionary rows.
-        if (r.wa == 40 || r.wa == 723 || r.wa == 343 || r.wa == 1 || r.wa == 22)
-            continue;
-        EXPECT_EQ(names.alias, r.al);
-        EXPECT_EQ(areas().used(r.wa), hasFile);
-        if (hasFile) {
-            EXPECT_EQ(areas().at(r.wa).alias(), kw::rt::upperName(r.al));
-        } else {
-            // A missing table is not a failed call: xxopen has already answered true above, and
-            // the message carries the path without its .dbf extension.
-            EXPECT_EQ(lastWait(), kw::core::xxdbpath(r.dl, r.db) + " does not exist...");
-            EXPECT_EQ(ui_->waitWindows().size(), waits + 1);
-        }
+        // For the tables with their own parts and for areas 1 and 22, only the return value and
+        // the selected area are checked.
+        if (!comesWithItsOwnPart(r) && r.wa != 1 && r.wa != 22)
+            expectOpened(r, names, waits);
     }
     // Opening the rest of the dictionary must not have closed these areas.
     for (int wa : {1, 22, 27, 31, 95})
@@ -92,7 +112,7 @@
     xxopen(31);
     setorderto("VRS_VENDOR");
     areas().at(31).goTop();
-    EXPECT_EQ(trimmed(areas().at(31).value("VRS_NUMBER").text()), "Z1CR");
+    EXPECT_EQ(textOf(areas().at(31), "VRS_NUMBER"), "Z1CR");
     const KeyTagRebuild rebuilt = xxkeytag(false);
     EXPECT_TRUE(rebuilt.missing.empty()) << "every table the two dictionaries list is installed";
     EXPECT_TRUE(rebuilt.complete()) << "every installed key builds, on a blank row too";
@@ -107,7 +127,7 @@
     // The delivered table differs from the installed one in its structure and its row. The
     // structure must arrive, with VRS_NOTE added, while the row NEW/A123 must not replace the
     // installed Z1CR.
-    makeTable(native("CONTROL/UPDATE/xxvrsion.dbf"),
+    makeTable(controlTable("UPDATE/xxvrsion"),
               {field("VRS_VENDOR", 'C', 3), field("VRS_KW", 'N', 1), field("VRS_NUMBER", 'C', 16),
                field("VRS_DATE", 'D'), field("VRS_NOTE", 'C', 40)},
               {{Value::character("NEW"), Value::numeric(1, 0), Value::character("A123"), Value::date(0),
@@ -116,34 +136,32 @@
     EXPECT_TRUE(xxfilupd(31, true, false, false));
     xxopen(31);
     ASSERT_TRUE(areas().used(31));
-    EXPECT_EQ(areas().at(31).reccount(), 1u);
-    EXPECT_EQ(trimmed(areas().at(31).value("VRS_NUMBER").text()), "Z1CR");
+    const auto& version = areas().at(31);
+    EXPECT_EQ(version.reccount(), 1u);
+    EXPECT_EQ(textOf(version, "VRS_NUMBER"), "Z1CR");
     // Field positions count from 0: VRS_NOTE is the fifth field and so has index 4, and index 2
     // below is VRS_NUMBER with its delivered width of 16.
-    EXPECT_EQ(areas().at(31).table().fieldIndex("VRS_NOTE"), 4);
-    EXPECT_EQ(areas().at(31).table().fieldDef(2).width, 16);
+    EXPECT_EQ(version.table().fieldIndex("VRS_NOTE"), 4);
+    EXPECT_EQ(version.table().fieldDef(2).width, 16);
 }
 
 TEST_F(DemoInstallation, TheProgramUpdateUpgradesWhatItDelivers)
 {
     // A new error log (none yet), new key tags of the control tables, and a
     // contact table that exists already and is left alone.
-    makeTable(native("CONTROL/UPDATE/xxerrlog.dbf"), {field("XERROR", 'N', 6), field("XMESSAGE", 'C', 60)},
+    makeTable(controlTable("UPDATE/xxerrlog"), {field("XERROR", 'N', 6), field("XMESSAGE", 'C', 60)},
               {{Value::numeric(1, 0), Value::character("delivered row")}});
-    makeTable(
-        native("CONTROL/UPDATE/xxtagctl.dbf"),
-        {field("WA", 'N', 5), field("TAGNAME", 'C', 10), field("KEYEXP", 'C', 120), field("DESC", 'L')},
-        {{Value::numeric(1, 0), Value::character("VNAMEL"), Value::character("UPPER(vnamel)"), Value::logical(false)}});
+    tags("UPDATE/xxtagctl", {{1, "VNAMEL", "UPPER(vnamel)"}});
     makeTable(native("contact/XXUNION.dbf"), {field("U_ID", 'C', 6)}, {{Value::character("_U1")}});
     makeTable(native("contact/update/XXUNION.dbf"), {field("U_ID", 'C', 9)}, {});
     xxopen(1);
     // The answer lists the work areas that were upgraded. Three tables are delivered but only two
     // numbers come back, because the contact table is left out.
     EXPECT_EQ(applyProgramUpgrades(), (std::vector<int>{28, 95}));
-    EXPECT_EQ(rowsOf(native("CONTROL/xxerrlog.dbf")), std::vector<std::string>{}) << "created empty";
+    EXPECT_EQ(rowsOf(controlTable("xxerrlog")), std::vector<std::string>{}) << "created empty";
     // Unlike the error log, whose delivered row is dropped, the key tag table takes over its
     // delivered row. rowsOf joins the fields of a row with a bar and writes a false logical as F.
-    EXPECT_EQ(rowsOf(native("CONTROL/xxtagctl.dbf")), std::vector<std::string>{"1|VNAMEL|UPPER(vnamel)|F"});
+    EXPECT_EQ(rowsOf(controlTable("xxtagctl")), std::vector<std::string>{"1|VNAMEL|UPPER(vnamel)|F"});
     // The width is still 6 although the update folder holds a table with 9.
     EXPECT_EQ(fieldsOf(native("contact/XXUNION.dbf")), std::vector<std::string>{"U_ID:C6"});
 }
